The rules for which enhancements 1 a mode offers and which enhancements 2 may follow them spell out the same families of codes separately: the two phonograph groups, the tape codes, and the RF to HUMB family. A code added in one place and forgotten in the other would leave the rules disagreeing. State each of these families once, with identical answers for callers.

The two tables answer different questions, but they share vocabulary. In `kModeOffers`, mode 4 lists thirteen codes from `PA2` to `PS`, and a row of `kFollowers` uses the same thirteen as its key. The same happens with `PA1`, `PP1`, `PP2`, `PP3`, with the four tape codes, and with the six codes of mode 4096, which the follower row even lists in a different order. Nothing ties the copies together. If someone adds a code to a mode and forgets the follower key, the code still compiles, and the mode offers an enhancement that has no row to say what may come after it.

There is repetition inside the follower table too. The key that starts with `MV` contains all nine codes of `kSpatial` plus `VD`, `TQ`, `QS`, `SQ` and `MH`, but this only becomes clear by comparing the two lists code by code. The expression `kSpatial | kGrooveUnlimiting` is also written out in three rows: the `CD` row, the `HR` row and the `RF` row. I want named constants for the four shared families and one for that union, and I want the `MV` key built from `kSpatial`.

I considered using `kPhonographEQFlags` from the catalogue header, but it covers both phonograph groups together, while mode 2 and mode 4 need them apart. I also considered deriving the follower keys from the mode rows. That fails because the boundaries differ: mode 2 includes `PZ1`, which has its own follower row allowing 0, and the tape codes share a follower row with `CD` although `CD` belongs to mode 8. Small constants combined with `|` express these differences directly. I name the two phonograph constants after the catalogue's group numbers, 1 and 3. The row order stays, because the first row holding the enhancement 1 decides.

Since `flagsOf` combines bits with OR, the order of codes and any split into parts cannot affect the value. For mode 2, the present list gives 0x8C0002000800. The new form combines 0x8C0000000800 for the four group 1 codes with 0x2000000 for `PZ1`, which is the same number. For the row that starts with `CD`, the present key is 0x1E000004000000, and 0x4000000 combined with the tape set 0x1E000000000000 gives that again. So `TA` still selects that row and is still allowed `kSpatial | kGrooveUnlimiting`. Everything remains `constexpr`, so no run-time work is added.

The convert command and the response window both rely on these sets, so the tests should pin down values rather than the new names. Useful checks are the exact offers of modes 2, 4, 16384 and 4096, and the allowed set after one code from every reworked follower row, such as `PP3`, `PK`, `TD`, `SQ`, `HR` and `KO`. The expected values should be written as explicit code lists, so that a mistake in a shared constant cannot hide in both places. I still have to check how many of these the existing tests already cover.

@@ -22,12 +22,20 @@
     std::uint64_t enhancements1;
 };
 
+// Families that both tables use: a mode offers them, and a row of kFollowers is keyed by them. The
+// phonograph families are named after their group in the catalogue.
+constexpr std::uint64_t kPhonographGroup1 = flagsOf({"PA1", "PP1", "PP2", "PP3"});
+constexpr std::uint64_t kPhonographGroup3 =
+    flagsOf({"PA2", "PA3", "PB1", "PB2", "PC", "PD", "PE", "PF", "PG", "PH", "PJ", "PK", "PS"});
+constexpr std::uint64_t kTape = flagsOf({"TA", "TB", "TC", "TD"});
+constexpr std::uint64_t kNoiseFilters = flagsOf({"RF", "KO", "CNR", "C22", "HUM", "HUMB"});
+
 constexpr std::array<ModeOffer, 15> kModeOffers{{
     {1, 0},
-    {2, flagsOf({"PA1", "PP1", "PP2", "PP3", "PZ1"})},
-    {4, flagsOf({"PA2", "PA3", "PB1", "PB2", "PC", "PD", "PE", "PF", "PG", "PH", "PJ", "PK", "PS"})},
+    {2, kPhonographGroup1 | flagsOf({"PZ1"})},
+    {4, kPhonographGroup3},
     {8, flagsOf({"CD"})},
-    {16384, flagsOf({"TA", "TB", "TC", "TD"})},
+    {16384, kTape},
     {16, flagsOf({"MV", "MS1", "BM"})},
     {32, flagsOf({"MVT"})},
     {64, flagsOf({"IR", "OV20"})},
@@ -36,7 +44,7 @@
     {512, flagsOf({"QS", "SQ", "MH", "CD4", "CD4HQ", "CS51", "CS40"})},
     {1024, flagsOf({"UHJ"})},
     {2048, flagsOf({"HR", "UNL"})},
-    {4096, flagsOf({"RF", "KO", "CNR", "C22", "HUM", "HUMB"})},
+    {4096, kNoiseFilters},
     {8192, flagsOf({"GR", "VL", "VH"})},
 }};
 
@@ -51,22 +59,21 @@
 // kAfterPhonograph is kSpatial plus QS, SQ, CS51, CS40 and MH.
 constexpr std::uint64_t kAfterPhonograph = kSpatial | flagsOf({"QS", "SQ", "CS51", "CS40", "MH"});
 constexpr std::uint64_t kGrooveUnlimiting = flagsOf({"GR", "UNL"});
+constexpr std::uint64_t kSpatialGrooveUnlimiting = kSpatial | kGrooveUnlimiting;
 
 // Tested in this order; the first row holding the enhancement 1 decides.
 constexpr std::array<Follower, 13> kFollowers{{
     {flagsOf({"NO"}), 0},
-    {flagsOf({"PA1", "PP1", "PP2", "PP3"}), kAfterPhonograph},
+    {kPhonographGroup1, kAfterPhonograph},
     {flagsOf({"PZ1"}), 0},
-    {flagsOf({"PA2", "PA3", "PB1", "PB2", "PC", "PD", "PE", "PF", "PG", "PH", "PJ", "PK", "PS"}),
-     kAfterPhonograph},
-    {flagsOf({"CD", "TA", "TB", "TC", "TD"}), kSpatial | kGrooveUnlimiting},
-    {flagsOf({"MV", "MS1", "BM", "VD", "TQ", "IR", "OV20", "OV51", "OV50", "OV40", "QS", "SQ", "MVT", "MH"}),
-     kGrooveUnlimiting},
+    {kPhonographGroup3, kAfterPhonograph},
+    {flagsOf({"CD"}) | kTape, kSpatialGrooveUnlimiting},
+    {kSpatial | flagsOf({"VD", "TQ", "QS", "SQ", "MH"}), kGrooveUnlimiting},
     {flagsOf({"CD4", "CD4HQ"}), 0},
     {flagsOf({"UHJ", "CS51", "CS40"}), kGrooveUnlimiting},
-    {flagsOf({"HR"}), kSpatial | kGrooveUnlimiting},
+    {flagsOf({"HR"}), kSpatialGrooveUnlimiting},
     {flagsOf({"UNL"}), kSpatial | flagsOf({"GR"})},
-    {flagsOf({"RF", "CNR", "HUM", "HUMB", "C22", "KO"}), kSpatial | kGrooveUnlimiting},
+    {kNoiseFilters, kSpatialGrooveUnlimiting},
     {flagsOf({"GR"}), 0},
     {flagsOf({"VL", "VH"}), flagsOf({"GR"})},
 }};
